The serial framings' settings and their names are listed separately, and the number of framings and the fallback for an unknown mode are repeated by hand beside them. A change to one can silently miss the others. Keep that knowledge in one place, with the same results for every mode and name.

A framing mode is an index into two parallel arrays: kFramings holds the data bits, parity and stop bits, and kFramingNames holds the text. Only their order ties them together. FramingOf and FramingName both spell out the same range check with a literal 4, and FramingFromName loops to the same literal. If someone adds a framing to one array, or reorders one, the code still compiles. A name may then describe other settings than the ones the port is opened with, or the new entry is never reached because the bound still says 4.

I put each name next to its settings in one table, take the count from that table, and let a single helper choose the entry for a mode. A static_assert that the two arrays have equal length would be smaller, but it would miss a wrong order and leave the range check written twice. FramingFromName keeps its own loop over the table, because its answer for an unknown name is -1 and not the fallback entry.

The results do not move. FramingOf(2) gives {8, 2, 1} and FramingName(2) gives "8E1" from the two arrays today, and both will come from the third entry of the single table. FramingName(7) fails the range check and gives "8N1" today; the helper returns the first entry for it, so the answer is again "8N1", and -1 behaves the same way. FramingFromName("8N2") stays 3 and FramingFromName("7E1") stays -1. std::size returns an unsigned type, so I convert the count to int once; otherwise comparing the int mode with it would mix signed and unsigned.

The three public signatures stay as they are, so the command-line tool and the find dialog need no change. The names still point to string literals, so a returned pointer remains valid. A test should pin the settings and name of modes 0 to 3, the round trip from mode to name and back, the fallback for -1 and 4, and -1 for an unknown name.

@@ -7,8 +7,18 @@
 
 namespace {
 
-constexpr Framing kFramings[] = {{8, 0, 1}, {8, 1, 1}, {8, 2, 1}, {8, 0, 2}};
-constexpr const char* kFramingNames[] = {"8N1", "8O1", "8E1", "8N2"};
+// The framings with their names; a framing's mode is its place here.
+struct NamedFraming {
+    Framing framing;
+    const char* name;
+};
+constexpr NamedFraming kFramings[] = {
+    {{8, 0, 1}, "8N1"}, {{8, 1, 1}, "8O1"}, {{8, 2, 1}, "8E1"}, {{8, 0, 2}, "8N2"}};
+constexpr int kFramingCount = static_cast<int>(std::size(kFramings));
+
+// The first framing stands in for a mode out of range.
+const NamedFraming& framingAt(int mode) { return kFramings[mode >= 0 && mode < kFramingCount ? mode : 0]; }
+
 constexpr int kProbeCharacters = 8 + 5 + 2 * 11; // the request, and the reply of 11 registers
 constexpr double kTurnaround = 0.1;
 constexpr double kTcpProbeTimeout = 1.0;
@@ -50,13 +60,13 @@
 
 } // namespace
 
-Framing FramingOf(int mode) { return kFramings[mode >= 0 && mode < 4 ? mode : 0]; }
+Framing FramingOf(int mode) { return framingAt(mode).framing; }
 
-const char* FramingName(int mode) { return kFramingNames[mode >= 0 && mode < 4 ? mode : 0]; }
+const char* FramingName(int mode) { return framingAt(mode).name; }
 
 int FramingFromName(const std::string& name) {
-    for (int mode = 0; mode < 4; ++mode)
-        if (name == kFramingNames[mode]) return mode;
+    for (int mode = 0; mode < kFramingCount; ++mode)
+        if (name == kFramings[mode].name) return mode;
     return -1;
 }
 
